Four start window tests spell out the same preparation by hand: starting the program and waiting for its window, putting an earlier work file in the Files folder, and answering the file dialog before pressing Create or Load. The copies have drifted apart. Both load tests answer the dialog, but only one checks that the window asked for an existing file. Please have these tests share that preparation, so that each body shows what it is about and both load tests check the kind of file asked for. No existing check may be lost or weakened, and the program stays untouched.

The fixture already has `openStartWindow`, which starts the program, waits for the report of two downloads, activates the start window and waits until it is active. The test that types a station with the keyboard does not use it and repeats the same five steps. The two tests that load a work file repeat the first three. So a shared way in exists, but three tests bypass it.

The second repetition is the file dialog. A test replaces `choosePath` with a lambda that returns a path, then clicks `BitBtn_creer` or `SpeedButton_fichier_charger`. This pair of steps stands in four tests, twice for Create and twice for Load. The path and the button are all that matter to the reader, yet they sit inside a lambda signature, a `QString` conversion and a `findChild` wrapper.

The copies no longer agree, and that is the real weakness. In the test that loads `earlier.160`, the lambda takes `choice` and expects `StartWindow::FileChoice::ExistingFile`. In the test that loads `other.160`, the parameter has no name and is ignored. Both press the same Load button, so there is no reason for one to be stricter than the other.

The difference shows with a concrete fault. Suppose Load asked for `FileChoice::LogToImport` by mistake. Under the present lines, the `other.160` test still gets its path back and its lambda notices nothing, while the `earlier.160` test fails on the expectation. With one shared load step that holds the expectation, both tests fail, and each names the wrong choice.

I therefore add three members to `StartWindowUiTest`: `putWorkFile` writes bytes under the Files folder and returns the path, `createWorkFile` answers the dialog and presses Create, and `loadWorkFile` does the same for Load and checks the kind of choice. They belong in the fixture because they need `dir` and `program`, which free functions would have to receive as extra arguments at each call.

I considered a single helper that takes the button name, the path and the expected choice. It would save a few more lines, but each call would again carry a control name and an enumerator, which is the noise I want out of the tests. Two small functions named after what the operator does read better, and the overlap between them is only the short lambda.

The create helper does not check its choice. The present create lambdas ignore the parameter, and neither create test states which value the window passes. `FileChoice::NewFile` is probably the one, but I would be adding an expectation that no present check supports. For Load the value is already pinned by an existing test on the same button, so extending it to the second load test is safe.

Lifetime needs care. The present lambdas capture by reference, which works because `path` is a local of the test body and `dir` belongs to the fixture, so both outlive the click. Inside a helper, the path is a parameter or a local that dies on return, while `choosePath` stays set on the window. A later press of the button would then read a dead string. The new lambdas capture the path by value, and a comment gives the reason.

The order of declarations has to change too. `control` is a template defined after the fixture, and a call such as `control<QPushButton>(*program, "BitBtn_creer")` inside a member function needs the template to be declared first. I move `control` above the struct with its body as it is. The alternative is to repeat `findChild` in the helpers, which would lose the message naming a missing control.

The paths stay the same. With a temporary folder `/tmp/x`, the keyboard test now hands `/tmp/x/Files/essai.txt` to the dialog through `dir.file("Files/essai.txt")`. Afterwards `createWorkFile("essai.txt")` builds `dir.file("Files/" + name)`, which is the same string. The test still expects `Files/essai.160` to exist and the label to read `Fichier : essai.160`. The `rule.160` case works the same way.

For the load tests, `putWorkFile("other.160", ...)` creates the Files folder, writes the bytes and returns `/tmp/x/Files/other.160`. That is the path the test holds today. The `earlier.160` test also writes a second copy with the suffix `.before`. I keep that write in the test, since it is the only one that needs the copy. The files are still written before the program starts, as they are now.

The strength of the assertions matters where `openStartWindow` replaces hand-written steps. The keyboard test uses `ASSERT_TRUE` on the wait for the active window, whereas the helper uses `EXPECT_TRUE`, because a function that returns a reference cannot contain a fatal assertion. I follow the call with `ASSERT_TRUE(w.isActiveWindow())`, as the test of the OK rule already does, so an inactive window still stops the test before any key is typed.

The load tests gain a wait they do not have today, since `openStartWindow` also requires the window to become active. That adds a condition and removes none, and the OK rule test already relies on the same call in the same fixture. Neither load test needs its `w` reference afterwards, because the load helper reaches the window through `program`, so the variable goes away in both.

No new test case is needed, as the four tests exercise the helpers themselves. What they should keep pinning down is the created file and its label, the empty list of message boxes after loading `earlier.160`, and the single message after loading `other.160`. Those expectations follow directly after the shared steps and keep their wording. The one gain in coverage is the check of the choice in the `other.160` test.

@@ -18,6 +18,13 @@
 
 namespace {
 
+template <typename W = QLineEdit>
+W* control(Program& p, const char* name) {
+  W* w = p.startWindow().findChild<W*>(name);
+  EXPECT_NE(w, nullptr) << name;
+  return w;
+}
+
 struct StartWindowUiTest : ProgramFixture {
   // Starts the program and waits until its start window is active and its update reported.
   StartWindow& openStartWindow() {
@@ -28,14 +35,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); }, kPatienceMs));
     return w;
   }
+
+  // Writes a work file into the Files folder, as an earlier run left it; returns its path.
+  std::string putWorkFile(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(dir.file("Files"));
+    const std::string path = dir.file("Files/" + name);
+    write_file(path, bytes);
+    return path;
+  }
+
+  // The window keeps the file choice after these return: the path is captured by value.
+
+  // Presses Create and picks that name in the Files folder.
+  void createWorkFile(const std::string& name) {
+    const std::string path = dir.file("Files/" + name);
+    program->startWindow().choosePath = [path](StartWindow::FileChoice) {
+      return QString::fromStdString(path);
+    };
+    QTest::mouseClick(control<QPushButton>(*program, "BitBtn_creer"), Qt::LeftButton);
+  }
+
+  // Presses Load, which must ask for an existing file, and picks the one at path.
+  void loadWorkFile(const std::string& path) {
+    program->startWindow().choosePath = [path](StartWindow::FileChoice choice) {
+      EXPECT_EQ(choice, StartWindow::FileChoice::ExistingFile);
+      return QString::fromStdString(path);
+    };
+    auto* load = control<QToolButton>(*program, "SpeedButton_fichier_charger");
+    QTest::mouseClick(load, Qt::LeftButton);
+  }
 };
-
-template <typename W = QLineEdit>
-W* control(Program& p, const char* name) {
-  W* w = p.startWindow().findChild<W*>(name);
-  EXPECT_NE(w, nullptr) << name;
-  return w;
-}
 
 TEST_F(StartWindowUiTest, ActivationTriesBothReferenceDownloadsAndReports) {
   program->start();
@@ -50,11 +79,8 @@
 }
 
 TEST_F(StartWindowUiTest, AStationTypedWithTheKeyboardCreatesAFileAndEntersTheLog) {
-  program->start();
-  waitForUpdateReport(2);
-  StartWindow& w = program->startWindow();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); }, kPatienceMs));
+  StartWindow& w = openStartWindow();
+  ASSERT_TRUE(w.isActiveWindow());
 
   QLineEdit* call = control(*program, "call");
   call->setFocus();
@@ -80,10 +106,7 @@
   auto* ok = control<QPushButton>(*program, "BitBtn_OK");
   EXPECT_FALSE(ok->isEnabled());  // no work file yet
 
-  w.choosePath = [&](StartWindow::FileChoice) {
-    return QString::fromStdString(dir.file("Files/essai.txt"));
-  };
-  QTest::mouseClick(control<QPushButton>(*program, "BitBtn_creer"), Qt::LeftButton);
+  createWorkFile("essai.txt");
   EXPECT_TRUE(std::filesystem::exists(dir.file("Files/essai.160")));
   EXPECT_EQ(control<QLabel>(*program, "Label_nomfichier")->text(), "Fichier : essai.160");
   ASSERT_TRUE(ok->isEnabled());
@@ -106,22 +129,14 @@
 }
 
 TEST_F(StartWindowUiTest, AWorkFileLoadedIntoAnEmptyWindowIsTheLogThatOkOpens) {
-  const std::string path = dir.file("Files/earlier.160");
-  std::filesystem::create_directories(dir.file("Files"));
   const std::string before = earlier_work_file("ALPHACW");
-  write_file(path, before);
+  const std::string path = putWorkFile("earlier.160", before);
   write_file(path + ".before", before);
-  program->start();
-  waitForUpdateReport(2);
-  StartWindow& w = program->startWindow();
+  openStartWindow();
   auto* ok = control<QPushButton>(*program, "BitBtn_OK");
   EXPECT_FALSE(ok->isEnabled());
 
-  w.choosePath = [&](StartWindow::FileChoice choice) {
-    EXPECT_EQ(choice, StartWindow::FileChoice::ExistingFile);
-    return QString::fromStdString(path);
-  };
-  QTest::mouseClick(control<QToolButton>(*program, "SpeedButton_fichier_charger"), Qt::LeftButton);
+  loadWorkFile(path);
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
   EXPECT_EQ(control(*program, "call")->text(), "F6ABC");
   EXPECT_EQ(control(*program, "Ville")->text(), "Orl\u00e9" "ans");
@@ -159,14 +174,9 @@
 // A work file whose station club the club list lacks: the club stays in the Club box as
 // the file has it, the operator is told, and OK writes it back.
 TEST_F(StartWindowUiTest, AStationClubTheListLacksIsKeptAndReported) {
-  const std::string path = dir.file("Files/other.160");
-  std::filesystem::create_directories(dir.file("Files"));
-  write_file(path, earlier_work_file("KLUB 99"));
-  program->start();
-  waitForUpdateReport(2);
-  StartWindow& w = program->startWindow();
-  w.choosePath = [&](StartWindow::FileChoice) { return QString::fromStdString(path); };
-  QTest::mouseClick(control<QToolButton>(*program, "SpeedButton_fichier_charger"), Qt::LeftButton);
+  const std::string path = putWorkFile("other.160", earlier_work_file("KLUB 99"));
+  openStartWindow();
+  loadWorkFile(path);
   ASSERT_EQ(boxes.texts.size(), 1);
   EXPECT_EQ(boxes.texts[0], QString::fromUtf8("Le club de la station n'est pas dans la liste des "
                                               "clubs, il est gard\u00e9 tel quel : KLUB 99"));
@@ -188,10 +198,7 @@
 TEST_F(StartWindowUiTest, OkFollowsTheRequiredStationFieldsTypedAndEmptied) {
   StartWindow& w = openStartWindow();
   ASSERT_TRUE(w.isActiveWindow());
-  w.choosePath = [&](StartWindow::FileChoice) {
-    return QString::fromStdString(dir.file("Files/rule.160"));
-  };
-  QTest::mouseClick(control<QPushButton>(*program, "BitBtn_creer"), Qt::LeftButton);
+  createWorkFile("rule.160");
   auto* ok = control<QPushButton>(*program, "BitBtn_OK");
 
   // Clicks into the field (the text of a box with a list), selects its text with Ctrl+A and
